On the address book page, the send keys (Ctrl+Enter or Alt+S) do nothing for the selected contacts, so an SMS to them needs the mouse. The keys should do what the page's SMS button does. Keeping them held must not also trigger sending on the SMS page that opens next, so send keys are ignored until they have rested for a second.

InstallAccountPages chains the window's page seams: PageShown and RefreshPages each keep the earlier handler as next and add the account pages' part. SendOnPage, the seam for Ctrl+Enter or Alt+S on a page, gets no such part here. A call with PageAddressBook therefore reaches only what another installer put there, which probably reacts to its own send pages alone. The address book does have a send action of its own, BtnSendSMSClick, which starts an SMS to the selection, so the keys have an obvious meaning on that page.

I fill SendOnPage in the same chained way. For PageAddressBook with an existing FrameAddressBook it calls BtnSendSMSClick, and every other page goes to next. Calling the button's handler keeps a single rule for what happens with an empty selection or a contact without a number, whatever that handler does today. I leave the credits and account pages out, because their buttons buy or change things, and a send key should not do that.

The awkward part is a held key. After the SMS button the main window switches to the SMS page, so an automatic repeat of the same Ctrl+Enter would arrive with PageSendSMS and could send a message that the user has not finished. I still have to check whether the window filters repeats, but the seam only receives a page number and cannot tell a repeat from a new press. I therefore use a QElapsedTimer kept in the lambda. It starts once the handler has returned, so repeats queued during a slow handler or a message box are caught too. Any call less than 1000 ms after that is swallowed and restarts the timer. One second is chosen to cover the usual delay before a key starts repeating.

Take calls with page 9, then page 2 after 500 ms, then page 2 again 30 ms later. At present all three go to the earlier handler, if there is one, so page 2 is asked to send twice. With the new handler the first call runs BtnSendSMSClick and the other two are dropped. A call with page 2 five seconds later finds 5000 ms elapsed and reaches next as usual. If the address book has not taken the keys before, the timer is invalid, and a call with page 2 passes straight through.

The cost is that a deliberate second press within that second is ignored as well, on any page. That seems acceptable, since writing the text takes longer. A test should install a recording SendOnPage before InstallAccountPages and then check three things: page 2 alone is recorded at once, page 2 directly after page 9 is not recorded, and page 2 is recorded again after a pause of more than a second.

@@ -1,6 +1,7 @@
 #include "ui/account/accountpages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "foundation/appparam.h"
@@ -112,6 +113,24 @@
     }
     if (next) next(page);
   };
+  // The send keys on the address book write an SMS to the selection, as its SMS button does. That
+  // opens the SMS page, where the repeats of a key still held down would send at once: they are
+  // swallowed until the keys have rested for a moment (longer than the delay before a key repeats).
+  seams.SendOnPage = [next = seams.SendOnPage, sinceKey = QElapsedTimer()](int page) mutable {
+    constexpr qint64 KeyRestMs = 1000;
+    if (sinceKey.isValid() && sinceKey.elapsed() < KeyRestMs) {
+      sinceKey.start();
+      return;
+    }
+    sinceKey.invalidate();
+    if (page == PageAddressBook && FrameAddressBook) {
+      FrameAddressBook->BtnSendSMSClick();
+      // Only now: the repeats that queued up while the handler ran come after it.
+      sinceKey.start();
+      return;
+    }
+    if (next) next(page);
+  };
   seams.RefreshPages = [next = seams.RefreshPages] {
     if (next) next();
     if (FrameMyAccount) FrameMyAccount->UpdateConfirmCellPhoneButton();
